The orrery painter spells out the same small shapes by hand in several places. The pointed spikes on the core, the pointer satellite and the trident satellite each state their triangle and then a separate shading box that has to agree with it. The dark glass with a light inside is written out for both the core's heart and the satellites, and opaque single-colour fills repeat the same pair of calls. Changing a size means keeping several numbers in step. Please state these shapes once, so that their dimensions are given in one place, without changing the painted pictures.

The core and the satellites share a small set of shapes, but the present code writes each one out from primitives. A spike is a `polygon` call with three points, followed by a `shade_fill` call whose box is the bounding box of those points. The two calls carry the same geometry in two forms, and nothing ties them together. If someone lengthens the tip and forgets the box, the gradient no longer spans the shape, and the compiler has no way to notice.

There are three such spikes. The core's gun uses the points (-4, 30), (4, 30) and (0, 41) with the box -4, 30, 8, 11. Kind 2 has the same form around `cx` and `cy`, and kind 4 draws it at the origin of a rotated context. All three are symmetric, hang from a flat top edge and end in a tip below its middle. The top centre, the half width and the length therefore describe them fully, and `spike` takes exactly those values plus the colour and the outline width.

The second repetition is the lit glass. The core's heart is an `iron_dark` ellipse with a `glow` at the same centre, and the satellite's eye is the same sequence with different radii, light and alpha. I give this pair the name `lit_glass`. Its ellipse radii and the radius of the light stay separate parameters, because the heart is an ellipse of 12 by 17 with a light of radius 14, while the eye is a circle of radius 8 with a light of radius 7. Deriving one from the other would change the look.

Underneath both sits the pair `set` and `cairo_fill`, which fills the current path with one opaque colour. It also appears for the bright centre of the heart, the `soot` slot of kind 7 and the pale lens of the default kind. `flat_fill` covers it and reads as the plain counterpart of `shade_fill`. I leave alpha out of its parameters because these uses are all opaque, and `set` already defaults to an alpha of 1.0.

I considered a more general helper that takes any point list and computes the bounding box itself. That is more machinery than three identical triangles need, and it would invite use on shapes whose shading box is deliberately not their own bounds. I also considered putting the helpers in the foundry kit, since other stage 5 painters could probably use them. That widens the interface for a need I can only demonstrate here, so they stay local to this painter.

The arithmetic has to come out the same. For the core's gun, `spike(cr, 0, 30, 4, 11, copper, 1.0)` gives the points (-4, 30), (4, 30) and (0, 41) and the box -4, 30, 8, 11, which are the numbers written out today. For kind 2 with `cx` at 24 and `cy` at 20, the present lines give (19, 28), (29, 28) and (24, 44) with the box 19, 28, 10, 16. The new call passes a top of `cy + 8`, a half width of 5 and a length of 16, and yields the same values. The only difference is that the tip is computed as `cy + 8 + 16` rather than `cy + 24`, which is exact in a double for whole and half pixel positions.

Drawing order matters as much as the coordinates. In `lit_glass` the dark ellipse is filled before the glow is laid over it, as now, and in the heart the bright centre still follows the glow. `spike` passes `line` explicitly, because `shade_fill` has a slightly different default outline colour and relying on that default would shift the edge. For kind 4 the save, translate and rotate calls stay around the spike, so the helper needs no knowledge of the angle.

Callers are unaffected, since the stage 5 painter reaches this code only through `paint_orrery`, whose signature does not change. A useful check paints the core and satellite kinds 2, 4, 7 and a default kind such as 1 before and after, and compares the pixels. The core needs an ordinary frame and a satellite needs a frame past its blinking ones, such as 3 and 4, so that both alphas of the eye, 1.0 and 0.75, are covered.

@@ -10,6 +10,25 @@
 namespace tav::assetgen::foundry {
 
 namespace {
+
+// Fills the current path with one opaque colour. The path is consumed.
+void flat_fill(cairo_t* cr, Rgb c) {
+  set(cr, c);
+  cairo_fill(cr);
+}
+
+// A shaded spike hanging from (x, y): `half_w` to either side at the top, its tip `len` below.
+void spike(cairo_t* cr, double x, double y, double half_w, double len, Rgb c, double outline_px) {
+  polygon(cr, {{x - half_w, y}, {x + half_w, y}, {x, y + len}});
+  shade_fill(cr, c, x - half_w, y, 2 * half_w, len, outline_px, line);
+}
+
+// Dark glass, an ellipse centred at (x, y), with a light of radius `r` glowing inside.
+void lit_glass(cairo_t* cr, double x, double y, double rx, double ry, double r, Rgb light, double alpha) {
+  ellipse(cr, x, y, rx, ry);
+  flat_fill(cr, iron_dark);
+  glow(cr, x, y, r, light, alpha);
+}
 
 void orrery_core(cairo_t* cr, const PaintCut& c) {
   const double cx = c.w / 2.0, cy = c.h / 2.0;
@@ -36,17 +55,12 @@
   mirrored_polygon(cr, 0, {{8, -40}, {20, -22}, {21, 18}, {9, 40}});
   shade_fill(cr, brass, -21, -40, 42, 80, 1.8, line);
   // glass heart with the furnace inside
-  ellipse(cr, 0, 2, 12, 17);
-  set(cr, iron_dark);
-  cairo_fill(cr);
-  glow(cr, 0, 2, 14, ember, 0.9);
+  lit_glass(cr, 0, 2, 12, 17, 14, ember, 0.9);
   ellipse(cr, 0, 2, 5, 8);
-  set(cr, hex(0xfff0c0));
-  cairo_fill(cr);
+  flat_fill(cr, hex(0xfff0c0));
   highlight(cr, -4, -6, 4, 6, 0.6);
   // the pointer at the bottom, its gun
-  polygon(cr, {{-4, 30}, {4, 30}, {0, 41}});
-  shade_fill(cr, copper, -4, 30, 8, 11, 1.0, line);
+  spike(cr, 0, 30, 4, 11, copper, 1.0);
   lamp(cr, 0, -30, 3, ember, lean_frame % 2 == 0);
   if (scorched) scorch(cr, 4, 6, 18, c.frame);
   cairo_restore(cr);
@@ -72,8 +86,7 @@
 void instrument(cairo_t* cr, int kind, double cx, double cy, Rgb body) {
   switch (kind) {
     case 2:
-      polygon(cr, {{cx - 5, cy + 8}, {cx + 5, cy + 8}, {cx, cy + 24}});
-      shade_fill(cr, body, cx - 5, cy + 8, 10, 16, 1.2, line);
+      spike(cr, cx, cy + 8, 5, 16, body, 1.2);
       break;
     case 3:
       for (int side : {-1, 1}) {
@@ -86,8 +99,7 @@
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
         cairo_rotate(cr, k * pi / 2);
-        polygon(cr, {{-3, 8}, {3, 8}, {0, 22}});
-        shade_fill(cr, body, -3, 8, 6, 14, 1.0, line);
+        spike(cr, 0, 8, 3, 14, body, 1.0);
         cairo_restore(cr);
       }
       break;
@@ -99,13 +111,11 @@
       rounded_rect(cr, cx - 9, cy + 8, 18, 12, 3);
       shade_fill(cr, body, cx - 9, cy + 8, 18, 12, 1.2, line);
       cairo_rectangle(cr, cx - 6, cy + 12, 12, 4);
-      set(cr, soot);
-      cairo_fill(cr);
+      flat_fill(cr, soot);
       break;
     default:
       ellipse(cr, cx, cy + 15, 7, 5);
-      set(cr, hex(0xd0f0ff));
-      cairo_fill(cr);
+      flat_fill(cr, hex(0xd0f0ff));
       break;
   }
 }
@@ -139,10 +149,7 @@
   glow(cr, cx, cy, 24, k.glow, shine ? 0.35 : 0.2);
   gear(cr, cx, cy, 18, 10, k.body, c.frame * 0.15, 0);
   instrument(cr, c.index, cx, cy, darker(k.body, 0.1));
-  ellipse(cr, cx, cy, 8, 8);
-  set(cr, iron_dark);
-  cairo_fill(cr);
-  glow(cr, cx, cy, 7, k.glow, shine ? 1.0 : 0.75);
+  lit_glass(cr, cx, cy, 8, 8, 7, k.glow, shine ? 1.0 : 0.75);
   if (c.frame >= 5) scorch(cr, cx + 3, cy - 2, 12, c.index * 10 + c.frame);
 }
 
